Several parts of the .http parser split a line at its first separator by hand: header lines, the request line, "<@" body file lines, script ends, file variables and chained placeholders. Each does its own position arithmetic and its own handling of a missing separator, and the reader has to recheck the offsets every time. In the file variable case, a missing "=" is even folded into a zero-length name. Make these splits read as what they are, two sides of a separator or no separator at all. Parsing results and problem messages must stay exactly as they are.

The parser keeps asking the same question: where is the first separator, and what stands on either side of it? IsGraphQlHeader and SignInProblem ask it about ":", RequestLineText and BodyFileOf about a blank or tab, ContinueScript about "%}", Define about "=", and ChainTargetOf about ".response.". Each of them answers with a raw index from find or find_first_of, a comparison with std::string_view::npos, and one or two substr calls whose offsets have to fit the length of the separator.

None of these computations is wrong today. The weakness is that correctness depends on details that the reader has to reconstruct each time. ContinueScript adds 2 because "%}" has two characters, ChainTargetOf adds ResponsePart.size(), and BodyFileOf takes substr(blank) with the blank still included and relies on TrimControls to drop it. These are different spellings of one operation, so a reader cannot tell at a glance whether the differences mean something.

Define is the most awkward case. It computes the name with a conditional length: 0 when equals is npos, otherwise equals - 1. A line without "=" therefore yields an empty name, and the name.empty() check reports it. Further down, the value is trimmed.substr(equals + 1). With npos that sum would wrap to 0 and the value would be the whole line, so the expression is safe only because the empty name has already caused a return. That dependency is real but nowhere stated.

ContinueScript has a milder form of the same problem. It appends line.substr(0, close) before it checks whether close is npos. This works, because a count of npos means the rest of the string, but the reader has to know that rule to see that an unclosed line is kept whole. Testing for the missing "%}" first, and then appending either the whole line and a newline or only the text before the mark, says the same thing directly.

I want the split to be a value: a small struct Sides with Before and After, returned in a std::optional so that a missing separator is its own state and not a special number. SplitAtFirst takes the separator as a string_view and skips mark.size() characters, so the separator's length is worked out in one place. SplitAtBlank does the same for the first blank or tab. Both return views into their argument and copy nothing.

I prefer two functions to one with a mode parameter, because find looks for a sequence and find_first_of looks for any character of a set. If both sat behind one function, a call with " \t" could be read either way. I also considered a helper made only for headers that returns a trimmed name and value. It would serve two of the seven functions, and it would change what SignInProblem hands on: today ReadSignInShorthand receives everything after the colon untrimmed, and I want to keep that. For the same reason the helpers do not trim, and each caller goes on trimming what it trimmed before.

VersionWord stays as it is. It looks for a word at the end of the request line, so it is not a split at the first separator, and stretching the helpers to cover it would blur what they mean. A plain test for whether a character occurs does not need them either.

Take the file variable "@host = example.com". At present equals is 6, the name is the trimmed form of the five characters "host ", and the value is the trimmed text from position 7, which gives "host" and "example.com". With the new form, the text after "@" is "host = example.com", Before is "host " and After is " example.com", and trimming gives the same pair. For "@host" with no "=", the present code arrives at an empty name through the zero length. The new code gets no Sides at all and reports the same message, that a file variable is written "@name = value".

Two neighbouring inputs matter here as well. "@=x" has an "=" but nothing before it, so Before is empty and the same report follows, which is why the condition tests both the missing split and the empty trimmed name. "@a=b=c" splits at the first "=" only and keeps "b=c" as the value, as now. Dropping the "@" before the split cannot change which "=" is found, because Define receives lines that begin with "@", as its example shows.

For body file lines, "<@latin1 ./a.txt" leaves "latin1 ./a.txt" after the first two characters. The present code finds the blank at 6 and trims " ./a.txt" down to the path. The new code has "latin1" as Before and "./a.txt" as After, so path and encoding come out equal. "<@ ./a.txt" has an empty Before and therefore an empty encoding, and "<@./a.txt" has no blank and still names no file. Several blanks in a row leave the extra ones at the start of After, where TrimControls removes them. That also covers a request line such as "GET   /a", which still becomes "GET /a".

ChainTargetOf needs slightly more care, because it is declared for other files and placeholdernotes.cpp calls it with the inside of a placeholder. For "login.response.body.$.token" the mark is found at 5, and the two sides are "login" and "body.$.token". The present test for position 0 becomes a test for an empty Before, which is the same condition. The test for a blank, a tab or "$" in the request part stays. The returned ChainTarget still holds views into the caller's text, since neither TrimControls nor SplitAtFirst creates a new string.

That lifetime point holds for the other functions too. Sides is a pair of views, so it must not outlive the text it was split from. In each function here except ChainTargetOf, which returns the two views in its ChainTarget, the result is a local that is used up before the function returns, either copied into a std::string, compared, or passed to ReadSignInShorthand. Passing trimmed.substr(1) or trimmed.substr(2) directly is fine, because the temporary is itself only a view and the characters belong to the line.

Nothing outside this source has to move. The helpers belong in the unnamed namespace beside StartsWithWord, and std::optional is already in use here. The comment in Define that explains how a missing "=" produces an empty name would no longer be true, so it has to say instead which lines are reported. The ResponsePart constant loses its second use, the size, so the literal can stand in the call.

Because this is meant to preserve behaviour, tests should pin down the boundaries. Useful cases are a variable without "=", one with an empty name and one with a second "=" in its value. For scripts, I would check one closed on its first line, one that runs over several lines, and one with text after "%}". A header value that contains a second colon and a placeholder that starts with ".response." round this out. Each of them should give the same result before and after, and the existing parser tests probably cover some of them already.

@@ -35,6 +35,31 @@
            (trimmed.size() == mark.size() || IsBlankCharacter(trimmed[mark.size()]));
 }
 
+// The two sides of a text split at a separator, which is part of neither; views into the text.
+struct Sides {
+    std::string_view Before;
+    std::string_view After;
+};
+
+// Splits `text` at the first `mark`; none when it holds no `mark`.
+std::optional<Sides> SplitAtFirst(std::string_view text, std::string_view mark) {
+    const std::size_t found = text.find(mark);
+    if (found == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return Sides{text.substr(0, found), text.substr(found + mark.size())};
+}
+
+// Splits `text` at its first blank or tab; none when it holds neither. Further blanks stay at
+// the start of the second side.
+std::optional<Sides> SplitAtBlank(std::string_view text) {
+    const std::size_t found = text.find_first_of(" \t");
+    if (found == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return Sides{text.substr(0, found), text.substr(found + 1)};
+}
+
 // "METHOD URL" of a request line: the version word dropped, a lone URL meaning GET.
 // The version word at the end of a request line ("HTTP/2"); empty when there is none.
 std::string_view VersionWord(std::string_view trimmed) {
@@ -54,33 +79,30 @@
     if (const std::string_view version = VersionWord(trimmed); !version.empty()) {
         trimmed = TrimControls(trimmed.substr(0, trimmed.size() - version.size()));
     }
-    const std::size_t blank = trimmed.find_first_of(" \t");
-    if (blank == std::string_view::npos) {
+    const std::optional<Sides> words = SplitAtBlank(trimmed);
+    if (!words) {
         return "GET " + std::string(trimmed);
     }
-    return std::string(trimmed.substr(0, blank)) + " " +
-           std::string(TrimControls(trimmed.substr(blank + 1)));
+    return std::string(words->Before) + " " + std::string(TrimControls(words->After));
 }
 
 // Whether a header line says the body is a GraphQL query.
 bool IsGraphQlHeader(std::string_view line) {
     // Only the first ":" splits the line, and both sides are compared without regard to case.
-    const std::size_t colon = line.find(':');
-    return colon != std::string_view::npos &&
-           EqualsIgnoringAsciiCase(TrimControls(line.substr(0, colon)), "X-REQUEST-TYPE") &&
-           EqualsIgnoringAsciiCase(TrimControls(line.substr(colon + 1)), "GraphQL");
+    const std::optional<Sides> header = SplitAtFirst(line, ":");
+    return header && EqualsIgnoringAsciiCase(TrimControls(header->Before), "X-REQUEST-TYPE") &&
+           EqualsIgnoringAsciiCase(TrimControls(header->After), "GraphQL");
 }
 
 // The problem with an Authorization line that asks for a sign-in in short but not in full.
 std::optional<std::string> SignInProblem(std::string_view line) {
-    const std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos ||
-        !EqualsIgnoringAsciiCase(TrimControls(line.substr(0, colon)), "Authorization")) {
+    const std::optional<Sides> header = SplitAtFirst(line, ":");
+    if (!header || !EqualsIgnoringAsciiCase(TrimControls(header->Before), "Authorization")) {
         return std::nullopt;
     }
     // Only a string result is a problem. Well-formed shorthand and values that are no shorthand
     // give none here.
-    SignInShorthand shorthand = ReadSignInShorthand(line.substr(colon + 1));
+    SignInShorthand shorthand = ReadSignInShorthand(header->After);
     if (auto* problem = std::get_if<std::string>(&shorthand)) {
         return std::move(*problem);
     }
@@ -329,13 +351,12 @@
         if (!trimmed.starts_with("<@")) {
             return std::nullopt;
         }
-        const std::string_view rest = trimmed.substr(2);
-        const std::size_t blank = rest.find_first_of(" \t");
-        if (blank == std::string_view::npos) {
+        const std::optional<Sides> words = SplitAtBlank(trimmed.substr(2));
+        if (!words) {
             return std::nullopt;
         }
-        return BodyFileLine{std::string(TrimControls(rest.substr(blank))), true,
-                            std::string(rest.substr(0, blank)), number};
+        return BodyFileLine{std::string(TrimControls(words->After)), true,
+                            std::string(words->Before), number};
     }
 
     // A line that belongs to what is done with the answer: a response handler, a check, a
@@ -383,13 +404,13 @@
     void ContinueScript(std::string_view line) {
         // Text before "%}" is code. With no "%}", the whole line plus a newline is code and the
         // script stays open. Example: "> {% a(); %}" gives the code " a(); ".
-        const std::size_t close = line.find("%}");
-        OpenScript->Code.append(line.substr(0, close));
-        if (close == std::string_view::npos) {
-            OpenScript->Code.append("\n");
-            return;
-        }
-        if (!TrimControls(line.substr(close + 2)).empty()) {
+        const std::optional<Sides> closed = SplitAtFirst(line, "%}");
+        if (!closed) {
+            OpenScript->Code.append(line).append("\n");
+            return;
+        }
+        OpenScript->Code.append(closed->Before);
+        if (!TrimControls(closed->After).empty()) {
             Report(OpenScript->Line, "nothing may follow the %} that closes a script");
         }
         OpenScript = nullptr;
@@ -405,20 +426,19 @@
     void Define(int number, std::string_view trimmed,
                 std::shared_ptr<const std::vector<FileVariable>>& variables) {
         // Example: "@host = example.com" gives the name "host" and the value "example.com".
-        // Without "=", the name comes out empty and is reported.
-        const std::size_t equals = trimmed.find('=');
-        const std::string_view name =
-            TrimControls(trimmed.substr(1, equals == std::string_view::npos ? 0 : equals - 1));
-        if (name.empty()) {
+        // A line without "=", or with no name before it, is reported.
+        const std::optional<Sides> sides = SplitAtFirst(trimmed.substr(1), "=");
+        if (!sides || TrimControls(sides->Before).empty()) {
             Report(number, "a file variable is written \"@name = value\"");
             return;
         }
+        const std::string_view name = TrimControls(sides->Before);
         // A copy replaces the shared vector, so requests already built keep the old one. A
         // redefinition removes the old entry, so each name appears once.
         auto defined = std::make_shared<std::vector<FileVariable>>(*variables);
         std::erase_if(*defined, [&](const FileVariable& old) { return old.Name == name; });
         FileVariable& variable = defined->emplace_back(FileVariable{
-            std::string(name), std::string(TrimControls(trimmed.substr(equals + 1))), number});
+            std::string(name), std::string(TrimControls(sides->After)), number});
         // Where the value goes is known only where it is used, which checks it again.
         Scan(number, variable.Value, ChainPlace::Body, variable.References);
         variables = std::move(defined);
@@ -546,16 +566,14 @@
 }
 
 std::optional<ChainTarget> ChainTargetOf(std::string_view inside) {
-    constexpr std::string_view ResponsePart = ".response.";
-    const std::string_view trimmed = TrimControls(inside);
     // Example: "login.response.body.$.token" gives the request "login" and the path
     // "body.$.token". The request part must be non-empty and hold no blank, tab or "$".
-    const std::size_t response = trimmed.find(ResponsePart);
-    if (response == std::string_view::npos || response == 0 ||
-        trimmed.substr(0, response).find_first_of(" \t$") != std::string_view::npos) {
+    const std::optional<Sides> parts = SplitAtFirst(TrimControls(inside), ".response.");
+    if (!parts || parts->Before.empty() ||
+        parts->Before.find_first_of(" \t$") != std::string_view::npos) {
         return std::nullopt;
     }
-    return ChainTarget{trimmed.substr(0, response), trimmed.substr(response + ResponsePart.size())};
+    return ChainTarget{parts->Before, parts->After};
 }
 
 void AddChainReferences(std::string_view text, int line, ChainPlace place,
